olmctl log takes node ids only one at a time, so following a block of consecutively numbered nodes means typing each id. Let an argument also be an inclusive range such as 0x1011-0x1014, refuse a range that runs backwards, and describe ranges in the help.

parseLog hands each word whole to parseNid and pushes the single id it gets back. A word such as 0x1011-0x1014 is therefore refused with an error that the NID is not a number, and an operator who wants those four nodes has to type four arguments. Node ids are plain 16-bit numbers and a request may name up to SYSLOG_FOLLOW_MAX_NIDS of them, so a compact way to name a run of ids is useful here.

The collector's request carries a count and a list of ids and has no notion of a range, so the range has to be expanded in the tool while the words are parsed. That leaves settings.nids a flat list, and the existing check of its size also covers ranges. I keep the syntax in this command rather than in parseNid, because parseNid promises one node id and other commands probably rely on that.

With the new parsing, 0x1011-0x1014 yields 0x1011, 0x1012, 0x1013 and 0x1014, and 0x1011 alone still yields just itself. 0x1014-0x1011 is refused with a message that quotes the range, since silently following nothing from that word would mislead. 0x1000-0x10FF expands to 256 ids and then fails the size check. A range ending at 0xFFFF needs care: a 16-bit counter would wrap and never pass the end, so the loop counts in 32 bits.

I search for the dash from the second character, so a word that merely starts with a dash still goes whole to parseNid. When one end of a range is malformed, the error quotes that end instead of the whole word, which points more directly at the mistake. Overlapping ranges put an id in the list twice, just as repeating an id does today, and both copies count towards the limit. Tests should pin down an ordinary range, a range of one id, a reversed one, one ending at 0xFFFF, and one that exceeds the limit.

@@ -35,6 +35,8 @@
     "collector's LTE time at arrival (hyper frame, frame, slot, basic time unit) and the node's\n"
     "line; and \"node 0x1011 appeared\" or \"... gone\" as the collector sees the nodes come and go.\n"
     "\n"
+    "  NID       a node id, or FIRST-LAST for every node id of a range, both ends included\n"
+    "            (0x1011-0x1014); at most 64 node ids in all\n"
     "  -n LINES  stop after this many log lines (scripts, tests)\n"
     "\n"
     "With --json each line is one JSON object on a line of its own: kind (line, appeared, gone),\n"
@@ -53,13 +55,23 @@
   uint32_t lines = kUntilInterrupted;
 };
 
-// Each word must be a node id. More than SYSLOG_FOLLOW_MAX_NIDS ids are refused here, before any
-// request is sent. No words leaves nids empty, which the request sends as a count of 0.
+// Each word must be a node id or a range of them, FIRST-LAST, which stands for all its ids. More
+// than SYSLOG_FOLLOW_MAX_NIDS ids are refused here, before any request is sent. No words leaves
+// nids empty, which the request sends as a count of 0.
 bool parseLog(const Arguments& arguments, LogSettings& settings, std::string& error) {
   for (const std::string& word : arguments.words) {
-    uint16_t nid = 0;
-    if (!parseNid(word, nid, error)) return false;
-    settings.nids.push_back(nid);
+    // A dash in front separates nothing: such a word is left whole for parseNid to refuse.
+    const size_t dash = word.find('-', 1);
+    uint16_t first = 0;
+    if (!parseNid(word.substr(0, dash), first, error)) return false;
+    uint16_t last = first;
+    if (dash != std::string::npos && !parseNid(word.substr(dash + 1), last, error)) return false;
+    if (last < first) {
+      error = "NID range '" + word + "' ends before it starts";
+      return false;
+    }
+    // Counted in 32 bits, so that a range up to 0xFFFF comes to its end.
+    for (uint32_t nid = first; nid <= last; ++nid) settings.nids.push_back(nid);
   }
   if (settings.nids.size() > SYSLOG_FOLLOW_MAX_NIDS) {
     error = "at most " + std::to_string(SYSLOG_FOLLOW_MAX_NIDS) + " node ids";
